The ray checks for BoundingBox3 are uneven across the axes. The 1e-6 threshold on a direction component, and the rule that a ray starting on a face and leaving misses, are checked there on the x axis only. The angular checks on inverted boxes leave out a box inverted in x, and the one inverted in z uses a ray that never meets the z faces, so it would pass even if inversion were ignored. We want these rules pinned on all three axes, at the low and high face where that applies, so that a mistake on one axis fails a test.

The threshold checks in the ray test send a ray along x only. They use a component of exactly LENGTH_EPSILON, the next double above it, and the negative of that next double, and the check for starting on a face and leaving uses the face at x = 0. Nothing in those lines does the same for y or z, and a component of exactly -1e-6 does not appear on any axis. intersects_ray probably handles the axes in separate but similar code, which is where a wrong comparison or a swapped coordinate on one axis slips in.

The inverted boxes under the angular test have a subtler problem. The header promises false whenever min > max on any axis. The box inverted in z is tested with the ray o, x, which stays at z = 0.5 before and after turning, because the centre is also at z = 0.5. Its z component is therefore zero, and the z faces are not tested for such a direction. On the x and y faces the ray would need a z strictly above 1 and strictly below 0, which is impossible. The check passes whether or not the inversion is noticed, so it says little about the rule it stands for.

The y case is better, because its ray turns down onto the y faces, and x inversion has no case beside it. The sound approach is to reuse the geometry of the y case for each axis. I start 2.0 along the inverted axis and -1.0 along another one, aim along that other axis, and allow a turn of 0.5 radians. For axis 1 this gives exactly the existing ray and box, so that check survives inside the loop. I keep the z check as it is, since it is still correct.

Take axis 2 as an example. The origin is (0.5, -1, 2), the direction is (0, 1, 0), and the centre (0.5, 0.5, 0.5) lies 45 degrees off. A turn of 0.5 radians gives a slope of about 0.546, so the ray reaches z = 1 at y of about 0.83, strictly inside that face. On kUnit this must hit. With min.z = 1 and max.z = 0 the same plane is still a face of the box, and x and y are still in range, so a face test that ignored the inversion could answer true. The required answer is false, and now the ray can expose the mistake.

I also assert the hit on kUnit before each inverted box. Without it, a false result could just mean that the ray misses altogether, which is the same weakness in another form. With it, the two results differ only because of the inversion.

For the plain ray I loop over the six faces, as the strict query test already does. From one unit outside a face, the inward direction must hit and the reversed one must miss. The inward direction scaled by LENGTH_EPSILON must miss, and scaled by up(e) it must hit. For the high y face, the origin is (0.5, 2, 0.5) and the components are -1e-6 and the next double beyond it. The present lines never try that pair, while the new ones expect false and then true. The x values in use today all recur at faces 0 and 3, so no check is lost.

Starting on the face gets both directions. Leaving must miss, because t = 0 does not count. Entering must hit, because points with t > 0 lie in the interior. Pairing them guards against an implementation that rejects any origin lying on a face, which the leaving check alone would accept.

All of this needs to pick a coordinate by index, and the lambda at in the strict query test does just that. I would rather move it beside kUnit as a small function than copy it into two more tests. It keeps its name and its parameters, so the existing calls there read the same. Each new expectation prints its face or axis number, so a failure points to the axis at fault. Only test code changes, and the expectations follow from the contract stated in the header.

@@ -20,6 +20,11 @@
 }
 
 BoundingBox3 const kUnit(Vector3(0, 0, 0), Vector3(1, 1, 1));
+
+// The component of v on axis 0, 1 or 2 (x, y or z), to read or to set.
+double& at(Vector3& v, int axis) {
+  return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
 
 TEST(BoundingBox3, EmptyBoxAndGrowth) {
   BoundingBox3 b;
@@ -81,9 +86,6 @@
   // not within, a box touching it from outside does not intersect.
   BoundingBox3 const around(Vector3(-1.0), Vector3(2.0));
   EXPECT_TRUE(kUnit.contains(Vector3(0.5, 0.5, 0.5)));
-  auto at = [](Vector3& v, int axis) -> double& {
-    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
-  };
   for (int face = 0; face < 6; ++face) {
     int const axis = face % 3;
     bool const low = face < 3;
@@ -144,13 +146,26 @@
   for (Vector3 const& d : {x, Vector3(0, -1, 0), Vector3(0, 0, 2), Vector3(1, 1, 1)}) {
     EXPECT_TRUE(kUnit.intersects_ray(Vector3(0.5, 0.5, 0.5), d));
   }
-  // A direction component of 1e-6 counts as zero, just above does not.
+  // Each of the six faces, on its own, with the ray along the face's axis.
   double const e = Geom::LENGTH_EPSILON;
-  EXPECT_FALSE(kUnit.intersects_ray(Vector3(-1, 0.5, 0.5), Vector3(e, 0, 0)));
-  EXPECT_TRUE(kUnit.intersects_ray(Vector3(-1, 0.5, 0.5), Vector3(up(e), 0, 0)));
-  EXPECT_TRUE(kUnit.intersects_ray(Vector3(2, 0.5, 0.5), Vector3(-up(e), 0, 0)));
-  // Starting on a face and leaving: t = 0 does not count.
-  EXPECT_FALSE(kUnit.intersects_ray(Vector3(0, 0.5, 0.5), x.reverse()));
+  for (int face = 0; face < 6; ++face) {
+    int const axis = face % 3;
+    bool const low = face < 3;
+    Vector3 outside(0.5, 0.5, 0.5);
+    at(outside, axis) = low ? -1.0 : 2.0;
+    Vector3 on_face(0.5, 0.5, 0.5);
+    at(on_face, axis) = low ? 0.0 : 1.0;
+    Vector3 in;
+    at(in, axis) = low ? 1.0 : -1.0;
+    EXPECT_TRUE(kUnit.intersects_ray(outside, in)) << "face " << face;
+    EXPECT_FALSE(kUnit.intersects_ray(outside, in.reverse())) << "face " << face;
+    // A direction component of 1e-6 counts as zero, just above does not.
+    EXPECT_FALSE(kUnit.intersects_ray(outside, in * e)) << "face " << face;
+    EXPECT_TRUE(kUnit.intersects_ray(outside, in * up(e))) << "face " << face;
+    // Starting on the face: entering hits, leaving does not, as t = 0 does not count.
+    EXPECT_TRUE(kUnit.intersects_ray(on_face, in)) << "face " << face;
+    EXPECT_FALSE(kUnit.intersects_ray(on_face, in.reverse())) << "face " << face;
+  }
   EXPECT_FALSE(BoundingBox3().intersects_ray(Vector3(), x));
 }
 
@@ -186,7 +201,21 @@
   // Empty or inverted boxes never hit under the angular test.
   EXPECT_FALSE(BoundingBox3().intersects_ray(Vector3(), x, 3.0));
   EXPECT_FALSE(BoundingBox3(Vector3(0, 0, 1), Vector3(1, 1, 0)).intersects_ray(o, x, 0.5));
-  EXPECT_FALSE(BoundingBox3(Vector3(0, 1, 0), Vector3(1, 0, 1)).intersects_ray(o, x, 0.5));
+  // The ray above stays at z = 0.5 and cannot meet the z faces. Here each axis in turn is
+  // inverted, with a ray that turns onto that axis's own faces; axis 1 is o, x again.
+  for (int axis = 0; axis < 3; ++axis) {
+    int const along = (axis + 2) % 3;
+    Vector3 from(0.5, 0.5, 0.5);
+    at(from, axis) = 2.0;
+    at(from, along) = -1.0;
+    Vector3 aim;
+    at(aim, along) = 1.0;
+    EXPECT_TRUE(kUnit.intersects_ray(from, aim, 0.5)) << "axis " << axis;
+    BoundingBox3 inverted = kUnit;
+    at(inverted.min, axis) = 1.0;
+    at(inverted.max, axis) = 0.0;
+    EXPECT_FALSE(inverted.intersects_ray(from, aim, 0.5)) << "axis " << axis;
+  }
 }
 
 TEST(BoundingBox3, TurningTowardTheCentreKeepsEveryHit) {
